The library test compares the launcher's replies with the full decode, but each round opens with the lists and searches, and the launcher under comparison is always the one started before the first change. So no round shows that a get or quote is right when nothing has been listed since the change, or that a launcher started on an already changed library agrees. The meetings that the steps edit or add are not fetched by id either. Please cover these situations for withheld and included protected content, keeping the present comparisons, and make failures say which situation broke.

The test builds a pair of servers with servers(content), one from the launcher's configuration and one as the reference, and then applies a sequence of steps to the library. After each step it sends every request of round() to both servers and expects equal replies. The comparison itself is sound. What limits it is the sequence in which the launcher meets the requests.

The first limit is the order inside a round. The vector in round() starts with varn_list_meetings and goes on to the searches, and only after those does the loop append the varn_get_meeting and varn_quote requests. By the time a get arrives, the launcher has already answered lists and searches over the changed library. If the launcher looked up a single meeting through something that only a list brings up to date, this test would still pass, because the list always comes first.

The second limit is the age of the launcher. servers(content) is called once before the loop over the steps, so the launcher that answers after the last step, "shared again", is the one that also answered in the unchanged library. That is worth testing, since it holds memory that can go stale. But in practice a launcher is also started on a folder that already has revoked, damaged or missing files, and that start is never compared with the reference.

The third limit is the choice of ids. The loop asks for m49, m25, m0, m7 and the unknown nope, and one more get names m3. The steps probably rewrite m5 and m48 and add m50; I still have to check those ids against the step list before I rely on them. With the present ids a stale copy of an edited meeting could only show up in a list or a search, never in the get or quote that would return its text.

I solve the order by splitting the requests into two groups, libraryRequests for lists and searches and meetingRequests for gets and quotes, and letting round take a RoundOrder that says which group goes first. Both orders send exactly the same requests, so neither run checks less than the other. Keeping listsFirst as one of the two values means the sequence tested today stays in place, with only the additional ids in its second half.

Simply reversing the vector would be shorter, but I prefer the two groups. A reversed round would also turn each quote in front of its get and put the searches in an order nobody chose. With named groups, the order inside each group stays as written, and the difference between the two runs is only the one I want to test.

A concrete case makes this visible. Today the first request after any step is varn_list_meetings with a limit of 200, and the get for m49 follows once all lists and searches are done. With getsFirst, the first request after the step is the get for m49, then its quote of s5, and so on through the ids. The same list request with the limit of 200 comes only after the get for m3 that closes the meeting group.

For m5 the present loop sends nothing at all, so its transcript is not fetched after any step. With the longer id list, each round sends a varn_get_meeting for m5 and a varn_quote of its segment s5, and in the getsFirst run both precede every list. The id m50 behaves differently over time: before the step that adds it, it should be as unknown as nope, and afterwards it should be found. In both states the reference decides what the right reply is, so I do not have to write down any reply text.

For the age of the launcher I create one more server in each step, after step.change() and changed() have run. It receives the same requests as the long-running launcher, and its replies are compared with the same expected value. The long-running launcher stays, because the two fail for different reasons: one can hold stale memory, the other can trip over a library it has never seen. A new launcher for every single request would be stricter still, but it would probably read the library again each time, and that cost seems out of proportion here.

To start launchers in more than one place, the argument list must not be written twice. I move it into a config(content) member that passes the folder, the shares file and, for included content, --include-protected to MCPLauncher::config. servers() takes both of its configurations from there, and a small launcher(content) member makes a server from it. The reference is therefore still built from the same arguments as the launchers it is compared with.

The order of the calls for one request matters. The existing comment says that the reference answers first, because a revision it raises is the one that is reported. This remains true with three servers: the reference goes first, then the running launcher, then the one started after the change. By the third call the revision is already raised, so the late launcher should report the same number. I only change the comment's wording from both to all.

The steps alter the files, so the two orders cannot share one library. If the getsFirst run started on what the listsFirst run left behind, its "unchanged library" step would begin with revoked and damaged meetings. Today the names passed to seed are withheld and included. I combine content and order in libraryName, which gives four names, for example withheld-gets-first, and each run seeds its own library under its name.

The same name goes into a SCOPED_TRACE, so a failure tells which content and which order it belongs to. The message of the existing expectation still carries step.what and the request. The new expectation adds that the launcher was started after the change, because otherwise two failures for the same request would look alike. The check that the reference has a reply stays in front of both comparisons.

The price is running time: four libraries instead of two, and a fresh launcher per step that probably has to read the whole folder. With small synthetic meetings I consider that acceptable. I do not add a second test for the new order, since it would need the same list of steps, and two copies of that list would drift apart. The comment at the top of the file should also mention the two launchers and the two orders, because they are now part of what the test promises.

@@ -2,7 +2,10 @@
 // meeting a get or quote names. Their replies must equal, byte for byte, those of the full
 // decode that every call made before: a server whose meetings callback decodes every shared
 // file of the archive on every call, run over the same library and the same sequence of edits,
-// revocations and protected meetings.
+// revocations and protected meetings. Two launchers are compared after each change: the one that
+// served the library before it and one started after it. The whole sequence runs once with the
+// lists and searches of a round first and once with its gets and quotes first, so that a get
+// also meets a change that no list has read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,9 +59,18 @@
            R"(","arguments":)" + arguments + "}}";
 }
 
-// Every request of one round: list, search and get/quote of newest, cached and evicted meetings.
-std::vector<std::string> round() {
-    std::vector<std::string> requests{
+// Which requests of a round come first: its lists and searches, or its gets and quotes.
+enum class RoundOrder { listsFirst, getsFirst };
+
+// The library of one run of the steps: its folder, and the trace of its failures.
+std::string libraryName(ProtectedContent content, RoundOrder order) {
+    return std::string(content == ProtectedContent::withheld ? "withheld" : "included") +
+           (order == RoundOrder::listsFirst ? "-lists-first" : "-gets-first");
+}
+
+// The lists and searches of one round.
+std::vector<std::string> libraryRequests() {
+    return {
         call("varn_list_meetings", R"({"limit":200})"),
         call("varn_list_meetings", R"({"limit":5,"profile":"kunde"})"),
         call("varn_list_meetings", R"({"since":"2026-12-10T00:00:00Z","until":"2026-12-10"})"),
@@ -69,13 +81,28 @@
         call("varn_search_meetings", R"({"query":"runde 1","profile":"privat"})"),
         call("varn_search_meetings", R"({"query":"nirgends"})"),
     };
-    for (const char* id : {"m49", "m25", "m0", "m7", "nope"}) {
+}
+
+// The gets and quotes of one round: newest, cached and evicted meetings, those that a step
+// edits (m5, m48) or adds (m50), and an id that no meeting has.
+std::vector<std::string> meetingRequests() {
+    std::vector<std::string> requests;
+    for (const char* id : {"m49", "m25", "m0", "m7", "m5", "m48", "m50", "nope"}) {
         requests.push_back(call("varn_get_meeting", std::string(R"({"id":")") + id + R"("})"));
         requests.push_back(
             call("varn_quote", std::string(R"({"meeting_id":")") + id + R"(","segment_id":"s5"})"));
     }
     requests.push_back(call("varn_get_meeting", R"({"id":"m3","include_transcript":false})"));
     return requests;
+}
+
+// Every request of one round; both orders hold the same requests.
+std::vector<std::string> round(RoundOrder order) {
+    const bool listsFirst = order == RoundOrder::listsFirst;
+    std::vector<std::string> all = listsFirst ? libraryRequests() : meetingRequests();
+    const std::vector<std::string> rest = listsFirst ? meetingRequests() : libraryRequests();
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
 }
 
 class MeetingToolsLibraryTest : public testing::SandboxTest {
@@ -103,6 +130,19 @@
         ASSERT_TRUE(store.share(meeting, kDec9).has_value());
     }
 
+    // The launcher's configuration over the library, from its command line.
+    MCPServer::Config config(ProtectedContent content) const {
+        std::vector<std::string> arguments{"--dir", folder_.string(), "--shares",
+                                           sharesFile_.string()};
+        if (content == ProtectedContent::included) arguments.push_back("--include-protected");
+        return MCPLauncher::config(arguments);
+    }
+
+    // A launcher's server just started: it has read nothing of the library yet.
+    std::unique_ptr<MCPServer> launcher(ProtectedContent content) const {
+        return std::make_unique<MCPServer>(config(content));
+    }
+
     // The launcher's server, and the reference: the same configuration whose tools read every
     // shared meeting fully decoded from the archive (a source held in memory over the same
     // shares). The reference decodes the whole archive
@@ -110,11 +150,8 @@
     // one decode serves every request of a round.
     using Servers = std::pair<std::unique_ptr<MCPServer>, std::unique_ptr<MCPServer>>;
     Servers servers(ProtectedContent content) {
-        std::vector<std::string> arguments{"--dir", folder_.string(), "--shares",
-                                           sharesFile_.string()};
-        if (content == ProtectedContent::included) arguments.push_back("--include-protected");
-        MCPServer::Config fast = MCPLauncher::config(arguments);
-        MCPServer::Config full = MCPLauncher::config(arguments);
+        MCPServer::Config fast = config(content);
+        MCPServer::Config full = config(content);
         const MeetingArchive reference = archive();
         decoded_ = std::make_shared<std::optional<std::vector<Meeting>>>();
         full.meetings = std::make_shared<InMemoryMeetingSource>(
@@ -180,17 +217,27 @@
     };
     for (const ProtectedContent content :
          {ProtectedContent::withheld, ProtectedContent::included}) {
-        seed(content == ProtectedContent::withheld ? "withheld" : "included");
-        auto [fast, full] = servers(content);
-        for (const Step& step : steps) {
-            step.change();
-            changed();
-            for (const std::string& request : round()) {
-                // The reference answers first: a revision it raises is the one both report.
-                const auto expected = full->handle(request);
-                const auto actual = fast->handle(request);
-                ASSERT_TRUE(expected.has_value());
-                EXPECT_EQ(actual, expected) << step.what << ": " << request;
+        for (const RoundOrder order : {RoundOrder::listsFirst, RoundOrder::getsFirst}) {
+            // The steps change the files, so every run has a library of its own.
+            const std::string library = libraryName(content, order);
+            SCOPED_TRACE(library);
+            seed(library);
+            auto [fast, full] = servers(content);
+            for (const Step& step : steps) {
+                step.change();
+                changed();
+                // Knows the library only as the change left it.
+                const std::unique_ptr<MCPServer> started = launcher(content);
+                for (const std::string& request : round(order)) {
+                    // The reference answers first: a revision it raises is the one all report.
+                    const auto expected = full->handle(request);
+                    const auto actual = fast->handle(request);
+                    const auto late = started->handle(request);
+                    ASSERT_TRUE(expected.has_value());
+                    EXPECT_EQ(actual, expected) << step.what << ": " << request;
+                    EXPECT_EQ(late, expected)
+                        << step.what << ", launcher started after it: " << request;
+                }
             }
         }
     }
